Lz93d50::SubReset installs its register handlers in two different ways. Some go in with an address mask, while the PRG, CHR and mirroring registers are stored block by block in a loop. The comment on that loop says the base's bank-switch handlers take no address mask, which is wrong. The code also relies on the CHR registers overwriting the outer-line handler that was installed just before them. We want one consistent, masked register layout in which the choice between CHR banking and the outer line is explicit. Every address must keep the handler it has today.

SubReset builds the register map in two styles. Poke_8000, Poke_8008, Poke_800A, Poke_800B and Poke_800C go in through MapPokes with a range, a mask and a match. PrgSwap16k0, the eight ChrSwap1k tags and NmtSwapVh01 go in through a for loop that steps through the range 0x10 bytes at a time and maps single addresses. The comment above the loop gives the reason: the base's handlers supposedly take no address mask.

That reason does not hold. The Map template in Board that takes a tag also accepts a mask and a match, and both default to 0. It stores the handler at the addresses of the range whose bits under the mask equal the match, which is the same rule MapPokes follows. The loop therefore works around a limit that does not exist, and its comment would mislead anyone who maps registers on another board.

The second awkward point is precedence. When outerBank is true, Poke_8000 is mapped over offsets 0x0 to 0x7 of every block. When chrRegisters is also true, the loop then stores the CHR handlers over exactly those offsets. The result is correct only because the loop runs later, and it takes a comment to say so. Anyone who reorders these statements could silently swap CHR banking for the outer line.

I want the condition to carry that rule instead of the order. Offsets 0x0 to 0x7 get the ChrSwap1k handlers if chrRegisters is true, and otherwise Poke_8000 if outerBank is true. The mask 0x8 with match 0x0 selects precisely the offsets 0x0 to 0x7, and the eight CHR handlers cover all of them, so no address of the outer-line mapping survives today when both flags are set. An else-if is therefore exactly equivalent. Offset 0x8 gets a similar choice between Poke_8008 and PrgSwap16k0, which today are guarded by the same flag in two separate places.

I considered keeping the loop and only correcting its comment, but that would leave the two styles side by side with no reason for either. I also considered mapping the eight CHR tags through a small helper. The tags are distinct types, so a helper would need a template or a generic lambda to save very little, and eight plain lines with their offsets read more easily. With masks everywhere, the statements can follow the register order from 0x0 to 0xC.

Take a board with W-RAM, where RegisterBase returns 0x8000, with chrRegisters true and outerBank false. Address 0x8013 gets ChrSwap1k3 today in the second pass of the loop, where block is 0x8010 and the offset is 0x3. With the mask, 0x8013 & 0xF is 0x3, which matches the same tag. The loop makes 2048 passes for this base, each with ten Map calls, whereas the masked form needs ten Map calls in total.

Now take the same base with both flags true. Today 0x8002 first receives Poke_8000, because 0x8002 & 0x8 is 0, and then ChrSwap1k2 replaces it. Under the new condition only ChrSwap1k2 is stored there, and the final handler is the same. If chrRegisters is false and outerBank is true, 0x8002 keeps Poke_8000 in both versions. If both flags are false, nothing is mapped at offsets 0x0 to 0x7, and whatever the base installed there stays, as it does now.

The limits of the range stay the same too. The loop starts at base and its last block is 0xFFF0, so it covers offset 0x9 up to 0xFFF9, and the masked range from base to 0xFFFF reaches the same addresses. Both possible bases, 0x6000 and 0x8000, are multiples of 0x10, so the offset in a block and the low four bits of the address are the same number. Lz93d50Ex derives from this class and probably runs this reset before adding its own handlers, and it would find the same map. The comment on Poke_8000 should also say when the handler is in use, now that the condition decides it.

A test should pin down the final map rather than the calls that build it. It can write to a register in the first block and to its mirror in the last one, for both bases, and check that the same bank changes. The case worth the most care is a 512K board with more than 8K of CHR: a write to offset 0x0 must switch a CHR bank and leave the PRG banks alone. The same board with 8K of CHR must move both PRG banks to the upper half when bit 0 is set.

@@ -24,37 +24,38 @@
   const bool outerBank = IsOuterBankBoard();
   const bool chrRegisters = chr.GetSource(0).Size() > SIZE_8K;
 
-  // Every register repeats in each 16-byte block; the CHR registers, installed after the outer
-  // line's, win where both sit.
+  // Every register repeats in each 16-byte block. The first eight bank the CHR where there is more
+  // than 8K of it; only where they do not can they drive the outer line.
   const std::uint32_t base = RegisterBase();
+  if (chrRegisters) {
+    Map(base, 0xFFFF, ChrSwap1k0(), 0xF, 0x0);
+    Map(base, 0xFFFF, ChrSwap1k1(), 0xF, 0x1);
+    Map(base, 0xFFFF, ChrSwap1k2(), 0xF, 0x2);
+    Map(base, 0xFFFF, ChrSwap1k3(), 0xF, 0x3);
+    Map(base, 0xFFFF, ChrSwap1k4(), 0xF, 0x4);
+    Map(base, 0xFFFF, ChrSwap1k5(), 0xF, 0x5);
+    Map(base, 0xFFFF, ChrSwap1k6(), 0xF, 0x6);
+    Map(base, 0xFFFF, ChrSwap1k7(), 0xF, 0x7);
+  } else if (outerBank) {
+    MapPokes<Lz93d50, &Lz93d50::Poke_8000>(base, 0xFFFF, 0x8, 0x0);
+  }
+  // The PRG register must keep the outer line on the board that has one.
   if (outerBank) {
-    MapPokes<Lz93d50, &Lz93d50::Poke_8000>(base, 0xFFFF, 0x8, 0x0);
     MapPokes<Lz93d50, &Lz93d50::Poke_8008>(base, 0xFFFF, 0xF, 0x8);
+  } else {
+    Map(base, 0xFFFF, PrgSwap16k0(), 0xF, 0x8);
   }
+  Map(base, 0xFFFF, NmtSwapVh01(), 0xF, 0x9);
   MapPokes<Lz93d50, &Lz93d50::Poke_800A>(base, 0xFFFF, 0xF, 0xA);
   MapPokes<Lz93d50, &Lz93d50::Poke_800B>(base, 0xFFFF, 0xF, 0xB);
   MapPokes<Lz93d50, &Lz93d50::Poke_800C>(base, 0xFFFF, 0xF, 0xC);
-  // The base's bank-switch handlers take no address mask: one block at a time.
-  for (std::uint32_t block = base; block <= 0xFFFF; block += 0x10) {
-    if (!outerBank) Map(block + 0x8, block + 0x8, PrgSwap16k0());
-    if (chrRegisters) {
-      Map(block + 0x0, block + 0x0, ChrSwap1k0());
-      Map(block + 0x1, block + 0x1, ChrSwap1k1());
-      Map(block + 0x2, block + 0x2, ChrSwap1k2());
-      Map(block + 0x3, block + 0x3, ChrSwap1k3());
-      Map(block + 0x4, block + 0x4, ChrSwap1k4());
-      Map(block + 0x5, block + 0x5, ChrSwap1k5());
-      Map(block + 0x6, block + 0x6, ChrSwap1k6());
-      Map(block + 0x7, block + 0x7, ChrSwap1k7());
-    }
-    Map(block + 0x9, block + 0x9, NmtSwapVh01());
-  }
 
   // The last bank of the first 256K half.
   if (outerBank && hard) prg.SwapBank<SIZE_16K, 0x4000>(0x0F);
 }
 
-// Bit 0 of any of the eight registers drives the outer line, the $C000 bank is the last of its half.
+// The CHR registers of the 512K board where they bank no CHR: bit 0 of any of the eight drives the
+// outer line, the $C000 bank is the last of its half.
 void Lz93d50::Poke_8000(std::uint32_t address, std::uint32_t data) {
   regs[address & 0x7] = data;
 
